LogFile accepts debug messages but always drops them: its debug flag starts as false, and nothing lets a user turn it on. Someone diagnosing a conversion therefore cannot get them into the log file. Let the environment variable LOG_FILE_DEBUG switch them on with 1, on, true or yes in any letter case. With the variable unset or holding any other value, debug messages must still be dropped.

LogMessage returns 0 at once when the type is OrvLogging::Debug and m_debugEnabled is false. The class declares m_debugEnabled as a private member initialised to false, the constructor sets only m_messageBox, and the public interface has no function that changes the flag. The condition therefore holds for every debug message, and the return value of 0 does not tell the caller that nothing was written. The filter is sensible as a default, but it lacks the switch it was evidently meant to have.

A setter would be the obvious alternative, but it would have to be declared in the class, and each program that owns a LogFile would then need its own option to call it. The command-line front ends and the dialog all hand their messages to LogMessage, so a switch read inside LogFile serves them all without touching any of them. An environment variable suits a diagnostic aid that is wanted for a single run. I read LOG_FILE_DEBUG once, in the constructor, and keep the result in the existing m_debugEnabled. Calling getenv for every message would also work, but then one log could change its behaviour halfway through, and the environment would be read from whichever thread happens to log.

With LOG_FILE_DEBUG set to "ON", LogMessage(OrvLogging::Debug, L"x") returns 0 today and never reaches WriteText. With the change, the value is folded to "on", m_debugEnabled becomes true, and the message goes through MessageLine and WriteText under the lock like any other type. With "0", an empty value or no variable at all, the flag stays false and the same call still returns 0 without writing. An unrecognised value such as "2" also leaves debug messages off, and it does so silently, because a diagnostic switch should not add output of its own. I fold only the letters A to Z by hand, since tolower depends on the process locale and the accepted words are plain ASCII.

One consequence is visible to callers who turn the switch on: a debug message then returns whatever WriteText returns, so it can give -1 when no log file is open, where it gives 0 today. That matches the other message types, and the front ends discard this result anyway. The condition in LogMessage itself can stay as it is, but it deserves a comment that says where the flag comes from, because the constructor is some distance away.

A test should set the variable before it constructs the LogFile, since a later change to the environment has no effect on an existing object. It should check that a debug line reaches the file for "1" and for a mixed-case word such as "Yes", and that no line appears for "0", for an empty value and for an unset variable. It should also restore the environment afterwards, so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "logging/LogFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -52,9 +53,28 @@
     std::fprintf(stderr, "%s: %s\n", OrvText::WideToUtf8(caption).c_str(), OrvText::WideToUtf8(text).c_str());
 }
 
+// The environment variable that has debug messages written to the log file.
+const char* const debugVariable = "LOG_FILE_DEBUG";
+
+// Whether the environment asks for debug messages: "1", "on", "true" or "yes" in any letter case.
+// Any other value, an empty one included, leaves them out as an unset variable does.
+bool DebugRequested()
+{
+    const char* const setting = std::getenv(debugVariable);
+    if (setting == nullptr)
+        return false;
+    std::string value(setting);
+    for (char& letter : value) {
+        if (letter >= 'A' && letter <= 'Z')  // not tolower(), which depends on the process locale
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
 }  // namespace
 
-LogFile::LogFile() : m_messageBox(PrintMessageBox)
+// The environment is read once, here: a later change to it does not affect this log file.
+LogFile::LogFile() : m_debugEnabled(DebugRequested()), m_messageBox(PrintMessageBox)
 {
 }
 
@@ -111,6 +131,7 @@
     OrvLogging::ORVB_MESSAGE_TYPE type,
     std::wstring text)  // NOLINT(performance-unnecessary-value-param): the operation takes its own copy
 {
+    // Debug messages are dropped unless LOG_FILE_DEBUG asked for them when this object was made.
     if (type == OrvLogging::Debug && !m_debugEnabled)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
